The input source tests cover plain opens and copied pipes, but leave out much of what the program does with its inputs. There are no checks for pipes read as streams, inputs described first and opened later, inputs taken over from another process, or files opened through their directory's descriptor. File identity, full reads, the lazily computed read-only bit and the copying of stat details are also unchecked. A regression there could lose text or write back to the wrong file unnoticed. Please cover these cases, with no test able to hang the run.

The comment at the top of the file lists what the tests are about: opening, the attribute byte, sequential and aligned reads, failures and temporary copies. The header of the input side declares more than that. It has a stream mode for pipes, a pair of functions that separate describing an input from opening it, one that adopts an input opened elsewhere, and one that opens a leaf relative to a directory descriptor. These are the paths I want to pin down.

The stream mode matters most to me, because its rules differ from those of a copied pipe. A stream has size -1 until its end, it returns what has arrived once the pipe pauses, and it calls a function before any read that would wait. If the size were fixed too early, the rest of the text would be lost. If the callback were skipped, output could stay unflushed while the program waits.

The difficulty with testing a stream is timing. A child process that sleeps between writes would make the result depend on the scheduler. The callback offers a better way: `feed_stream` is itself the function called before a wait, and it writes the next text into the pipe, or closes the pipe when `stream_texts` is empty. The data is then in place before the blocking read starts, so one process is enough and the order is fixed.

With that arrangement the example works out by hand. The pipe holds "abc" and `stream_texts` holds only "defg". The first read returns "abc" with `stream_waits` at 0, `bytes_read` at 3 and the size still -1. The second read finds nothing ready, so the callback runs, "defg" arrives and `stream_waits` is 1. The third read makes the callback close the pipe, returns an empty string and fixes the size at 7.

I also want a named FIFO with more text than a pipe normally buffers, fed by the existing `feed_fifo` child. There the pieces can arrive in any split, so I check only the joined text, the size before and after, and the flags. In both stream tests I check that `SYS_TEMP` has a call count of 0, since doing without a temporary copy is the point of this mode. I test flags with masks, because the exact combination of bits beyond the documented ones is not something I want to freeze.

Stream mode is global state, like the quiet option and the regular-only switch. `SetUp` therefore has to return it to null, or a stream test would change how later tests read their pipes. A stream that waits by mistake would hang the run, so these tests set `alarm(10)`. I cancel the alarm in `TearDown` rather than at the end of the test body, because a failed `ASSERT` leaves the body early and a pending alarm would then kill an unrelated test.

Deferred opening needs three situations. For a name given directly, `defer_input` should leave the descriptor at -1 and set `SRC_DEFERRED` without `SRC_LISTED`, and `open_deferred` should then give a source of size 12 for "opened later". If the file is deleted between the two steps, the result should be null with the usual "Unable to open" line. With a listing behind it, both flags should be set and the listing's attribute and size should survive until the open.

For the takeover, starting a second process and passing a descriptor would be a lot of machinery for little gain. What the adopting side receives is a record and a descriptor, so I copy the record, give it a `dup` of the descriptor, and close and reset the original. After that only the adopted record can supply the text. I compare flags, attribute and inode with the copied record and the size with 11, and I read the whole text to show that the descriptor is usable.

File identity protects a changed file from being written over a different one, so its test should contain a real replacement. The file "id.txt" is opened with "first text", then unlinked and created again with "second". The first inode is still held open, so the second file cannot reuse its number, and the inequality check is reliable. The identity computed from the name then has size 6, while `record_identity` on the open handle still gives size 10 and the first inode.

For the open relative to a directory I put a stale size of 3 into the listing's `find_info` while the file holds 11 bytes. The size has to come from the open handle, so 11 is the only right answer, and a version that trusted the listing would fail. After the file is deleted I expect null and a descriptor of -1. I switch the messages off for that step, because the wording for a missing file is already checked by the deferred case.

`read_full` promises to continue until the count is reached or the file ends. With ten digits in the file and a first read cut to 3 bytes, a request for 8 must still return "01234567". The next request for 16 returns the 2 bytes left, and another returns 0. After seeking back to the start, a read of 4 bytes followed by `EIO` must return 4 and print one "Unable to read" line. I use the descriptor of the current input, so the name in the message is the file just opened.

The read-only bit is worked out only when asked, and then remembered. I inject a single `EACCES` at the access call, as `AttributeByte` does, because root may write anything. The fault is used up by the first question, so a second true answer can only come from the stored result. A second, writable file should answer false and keep `ATTR_ARCHIVE` alone.

`copy_stat` is simple enough to test with a hand-made `struct stat`. The useful part is what it must leave alone: the attribute byte and the DOS date. I preset both to values that the `stat` data could not produce and check that they remain. The other checks cover size, mode, owner, group and both times, including the nanoseconds, since the header says the writer needs these to restore a file exactly.

All of this belongs in the existing fixture, because it already provides a private directory, clears faults and checks that no temporary file is left behind. The one shared helper I want is a single read of up to 16 bytes returned as text, since `read_all` joins the pieces and would hide where a stream paused. I also extend the comment at the top so that it names the new subjects. The program itself does not change, and I keep every existing check as it is.

@@ -1,5 +1,6 @@
 // Tests of input sources: opening named files, directories, FIFOs and standard input, the
-// attribute byte, sequential and aligned reads, read and open failures, temporary copies.
+// attribute byte, sequential and aligned reads, read and open failures, temporary copies,
+// pipes read as streams, file identity, inputs opened later or taken over once opened.
 #include "files/input.h"
 
 #include <fcntl.h>
@@ -36,9 +37,11 @@
     set_quiet_option(nullptr);
     set_regular_only(0);
     set_stdin_copy(-1);
+    set_stream_mode(nullptr);
     dir_ = make_temp_dir("input_test");
   }
   void TearDown() override {
+    alarm(0);  // tests that might block set a limit and may end early
     close_input();
     sys_clear_faults();
     EXPECT_TRUE(temp_dir_empty());
@@ -55,6 +58,12 @@
     unsigned char buf[7];
     while (size_t n = read_chunk(s, buf, sizeof buf)) out.append(reinterpret_cast<char*>(buf), n);
     return out;
+  }
+  // One sequential read of at most 16 bytes, as text.
+  static std::string read_some(InputSource* s) {
+    unsigned char buf[16];
+    size_t n = read_chunk(s, buf, sizeof buf);
+    return std::string(reinterpret_cast<char*>(buf), n);
   }
   InputSource* open(const std::string& name) {
     reset_sources();
@@ -80,6 +89,31 @@
   EXPECT_EQ(read_chunk(s, buf, 16), 4u);  // short: size is fixed at what was read
   EXPECT_EQ(s->bytes_read, 20);
   EXPECT_TRUE(all_read(s));
+}
+
+TEST_F(InputTest, IdentityFollowsTheOpenFileNotTheName) {
+  std::string name = file("id.txt", "first text");
+  InputSource* s = open(name);
+  ASSERT_NE(s, nullptr);
+  struct stat st;
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  ino_t first = st.st_ino;
+  EXPECT_TRUE(s->identity.valid);
+  EXPECT_EQ(s->identity.device, st.st_dev);
+  EXPECT_EQ(s->identity.inode, first);
+  EXPECT_EQ(s->identity.size, 10);
+  EXPECT_EQ(s->identity.modified.tv_sec, st.st_mtim.tv_sec);
+  EXPECT_EQ(s->identity.modified.tv_nsec, st.st_mtim.tv_nsec);
+  // Another file takes the name; the first inode is still open, so it is not used again.
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  file("id.txt", "second");
+  ASSERT_EQ(stat(name.c_str(), &st), 0);
+  EXPECT_NE(identity_of(st).inode, first);
+  EXPECT_EQ(identity_of(st).size, 6);
+  record_identity(s);
+  EXPECT_EQ(s->identity.inode, first);
+  EXPECT_EQ(s->identity.size, 10);
+  EXPECT_EQ(read_all(s), "first text");
 }
 
 TEST_F(InputTest, ShrinkingFileEndsEarlier) {
@@ -113,6 +147,29 @@
   // With return_to_end the position becomes size (an output record's end).
   EXPECT_EQ(read_at(s, 0, buf, 16, &start, true), 16u);
   EXPECT_EQ(lseek(s->fd, 0, SEEK_CUR), 100);
+}
+
+TEST_F(InputTest, ReadFullGoesOnAfterShortReads) {
+  std::string name = file("full.txt", "0123456789");
+  InputSource* s = open(name);
+  ASSERT_NE(s, nullptr);
+  unsigned char buf[16];
+  sys_inject_short(SYS_READ, 3);
+  EXPECT_EQ(read_full(s->fd, buf, 8), 8u);
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 8), "01234567");
+  EXPECT_EQ(read_full(s->fd, buf, 16), 2u);  // the end of the file
+  EXPECT_EQ(std::string(reinterpret_cast<char*>(buf), 2), "89");
+  EXPECT_EQ(read_full(s->fd, buf, 16), 0u);
+  // A failure after the first 4 bytes returns those 4.
+  ASSERT_EQ(lseek(s->fd, 0, SEEK_SET), 0);
+  SysFault fault;
+  fault.op = SYS_READ;
+  fault.short_count = 4;
+  sys_inject(fault);
+  sys_inject_error(SYS_READ, EIO);
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(read_full(s->fd, buf, 10), 4u);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "svl: " + name + " Unable to read \n");
 }
 
 TEST_F(InputTest, OpenProblems) {
@@ -237,6 +294,50 @@
   EXPECT_EQ(errno, ENOENT);
 }
 
+TEST_F(InputTest, ReadOnlyIsWorkedOutOnce) {
+  InputSource* s = open(file("ro.txt", "r"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->find_info.attrib, ATTR_ARCHIVE);
+  // One refusal only: the second answer must come from what the first one stored.
+  sys_inject_error(SYS_ACCESS, EACCES, "ro.txt");
+  EXPECT_TRUE(source_read_only(s));
+  EXPECT_TRUE(s->find_info.read_only_known);
+  EXPECT_EQ(s->find_info.attrib, ATTR_ARCHIVE | ATTR_READONLY);
+  EXPECT_TRUE(source_read_only(s));
+  close_input();
+  s = open(file("rw.txt", "w"));
+  ASSERT_NE(s, nullptr);
+  EXPECT_FALSE(source_read_only(s));
+  EXPECT_EQ(s->find_info.attrib, ATTR_ARCHIVE);
+}
+
+TEST_F(InputTest, CopyStatLeavesAttributeAndDosDateAlone) {
+  struct stat st = {};
+  st.st_size = 1234;
+  st.st_mode = S_IFREG | 0640;
+  st.st_uid = 7;
+  st.st_gid = 8;
+  st.st_mtim.tv_sec = 1000;
+  st.st_mtim.tv_nsec = 5;
+  st.st_atim.tv_sec = 2000;
+  st.st_atim.tv_nsec = 6;
+  DosFindInfo info;
+  info.attrib = ATTR_HIDDEN;
+  info.date = 33;
+  copy_stat(st, &info);
+  EXPECT_TRUE(info.have_stat);
+  EXPECT_EQ(info.size, 1234);
+  EXPECT_EQ(info.mode, st.st_mode);
+  EXPECT_EQ(info.uid, 7u);
+  EXPECT_EQ(info.gid, 8u);
+  EXPECT_EQ(info.mtime.tv_sec, 1000);
+  EXPECT_EQ(info.mtime.tv_nsec, 5);
+  EXPECT_EQ(info.atime.tv_sec, 2000);
+  EXPECT_EQ(info.atime.tv_nsec, 6);
+  EXPECT_EQ(info.attrib, ATTR_HIDDEN);
+  EXPECT_EQ(info.date, 33);
+}
+
 TEST_F(InputTest, DosDateAndTime) {
   struct tm t = {};
   t.tm_year = 2024 - 1900;
@@ -271,6 +372,29 @@
   EXPECT_EQ(s->size, 0);
 }
 
+TEST_F(InputTest, WalkedFileIsOpenedThroughItsDirectory) {
+  std::string name = file("leaf.txt", "walked text");
+  int dir_fd = ::open(dir_.c_str(), O_RDONLY | O_DIRECTORY);
+  ASSERT_GE(dir_fd, 0);
+  reset_sources();
+  input_source()->find_info.attrib = ATTR_ARCHIVE;
+  input_source()->find_info.size = 3;  // out of date: the open handle knows better
+  InputSource* s = open_input_at(dir_fd, "leaf.txt", name.c_str(), INPUT_FROM_LISTING);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->name, name.c_str());
+  EXPECT_EQ(s->size, 11);
+  EXPECT_EQ(read_all(s), "walked text");
+  close_input();
+  // Deleted since it was listed.
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  set_quiet_option("");
+  reset_sources();
+  input_source()->find_info.attrib = ATTR_ARCHIVE;
+  EXPECT_EQ(open_input_at(dir_fd, "leaf.txt", name.c_str(), INPUT_FROM_LISTING), nullptr);
+  EXPECT_EQ(input_source()->fd, -1);
+  close(dir_fd);
+}
+
 TEST_F(InputTest, RegularOnlySkipsOthersSilently) {
   set_regular_only(1);
   std::string fifo = dir_ + "/f";
@@ -314,6 +438,27 @@
   EXPECT_TRUE(temp_dir_empty());  // the copy has no name left to clean up
 }
 
+TEST_F(InputTest, NamedFifoIsStreamedWithoutACopy) {
+  std::string fifo = dir_ + "/stream";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  std::string text(100000, 's');
+  text += "end";
+  set_stream_mode([] {});
+  alarm(10);
+  pid_t child = feed_fifo(fifo, text);
+  InputSource* s = open(fifo);
+  ASSERT_NE(s, nullptr);
+  EXPECT_NE(s->flags & SRC_PIPE, 0);
+  EXPECT_NE(s->flags & SRC_STREAM, 0);
+  EXPECT_EQ(s->size, -1);
+  EXPECT_EQ(read_all(s), text);
+  int status;
+  waitpid(child, &status, 0);
+  EXPECT_EQ(s->size, static_cast<int64_t>(text.size()));
+  EXPECT_TRUE(all_read(s));
+  EXPECT_EQ(sys_call_count(SYS_TEMP), 0);
+}
+
 TEST_F(InputTest, StandardInputFromPipeAndFromFile) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
@@ -342,6 +487,56 @@
   EXPECT_EQ(read_all(s), "redirected file");
 }
 
+// The writing end of a pipe read as a stream. Called before each read that would wait, it
+// sends the next text, or closes the pipe once none is left, so no read really waits.
+int stream_writer = -1;
+int stream_waits = 0;
+std::vector<std::string> stream_texts;
+void feed_stream() {
+  stream_waits++;
+  if (stream_texts.empty()) {
+    if (stream_writer >= 0) close(stream_writer);
+    stream_writer = -1;
+    return;
+  }
+  std::string text = stream_texts.front();
+  stream_texts.erase(stream_texts.begin());
+  EXPECT_EQ(write(stream_writer, text.data(), text.size()), static_cast<ssize_t>(text.size()));
+}
+
+TEST_F(InputTest, StreamedStandardInputArrivesInPieces) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  ASSERT_EQ(write(fds[1], "abc", 3), 3);
+  stream_writer = fds[1];
+  stream_waits = 0;
+  stream_texts = {"defg"};
+  set_stream_mode(feed_stream);
+  set_stdin_copy(fds[0]);
+  reset_sources();
+  alarm(10);
+  InputSource* s = open_stdin_source();
+  ASSERT_NE(s, nullptr);
+  stat_input(0);
+  EXPECT_NE(s->flags & SRC_STDIN, 0);
+  EXPECT_NE(s->flags & SRC_STREAM, 0);
+  EXPECT_EQ(s->size, -1);
+  EXPECT_FALSE(input_pauses(s));
+  EXPECT_EQ(read_some(s), "abc");  // what is there, without waiting for more
+  EXPECT_EQ(stream_waits, 0);
+  EXPECT_EQ(s->bytes_read, 3);
+  EXPECT_EQ(s->size, -1);
+  EXPECT_TRUE(input_pauses(s));
+  EXPECT_EQ(read_some(s), "defg");
+  EXPECT_EQ(stream_waits, 1);
+  EXPECT_EQ(s->size, -1);
+  EXPECT_EQ(read_some(s), "");  // the pipe was closed: now the size is known
+  EXPECT_EQ(stream_waits, 2);
+  EXPECT_EQ(s->size, 7);
+  EXPECT_TRUE(all_read(s));
+  EXPECT_EQ(sys_call_count(SYS_TEMP), 0);
+}
+
 TEST_F(InputTest, ResetLeavesAFreshRecord) {
   InputSource* s = open(file("x", "xyz"));
   ASSERT_NE(s, nullptr);
@@ -358,4 +553,66 @@
   EXPECT_EQ(output_source()->size, 0);
 }
 
+TEST_F(InputTest, DeferredInputIsOpenedLater) {
+  std::string name = file("later.txt", "opened later");
+  reset_sources();
+  InputSource* s = defer_input(name.c_str(), INPUT_BY_NAME);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->name, name.c_str());
+  EXPECT_EQ(s->fd, -1);
+  EXPECT_EQ(s->flags & (SRC_DEFERRED | SRC_LISTED), SRC_DEFERRED);
+  InputSource described = *s;
+  reset_sources();
+  s = open_deferred(name.c_str(), described);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->size, 12);
+  EXPECT_EQ(read_all(s), "opened later");
+  close_input();
+  // Deleted between the two steps: the same problem as for a missing name.
+  ASSERT_EQ(unlink(name.c_str()), 0);
+  reset_sources();
+  testing::internal::CaptureStderr();
+  EXPECT_EQ(open_deferred(name.c_str(), described), nullptr);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "svl: " + name + " Unable to open \n");
+}
+
+TEST_F(InputTest, DeferredInputKeepsItsListing) {
+  std::string name = file("listed.txt", "listed");
+  reset_sources();
+  input_source()->find_info.attrib = ATTR_ARCHIVE;
+  input_source()->find_info.size = 6;
+  InputSource* s = defer_input(name.c_str(), INPUT_FROM_LISTING);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(s->fd, -1);
+  EXPECT_EQ(s->flags & (SRC_DEFERRED | SRC_LISTED), SRC_DEFERRED | SRC_LISTED);
+  EXPECT_EQ(s->find_info.attrib, ATTR_ARCHIVE);
+  EXPECT_EQ(s->find_info.size, 6);
+  InputSource described = *s;
+  reset_sources();
+  s = open_deferred(name.c_str(), described);
+  ASSERT_NE(s, nullptr);
+  EXPECT_EQ(read_all(s), "listed");
+}
+
+TEST_F(InputTest, AdoptedInputIsAsItWasOpened) {
+  std::string name = file("handed.txt", "handed over");
+  InputSource* s = open(name);
+  ASSERT_NE(s, nullptr);
+  // A second descriptor of the open file, as another process would receive it.
+  InputSource opened = *s;
+  opened.fd = dup(s->fd);
+  ASSERT_GE(opened.fd, 0);
+  close_input();
+  reset_sources();
+  s = adopt_input(name.c_str(), opened);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(s->name, name.c_str());
+  EXPECT_EQ(s->size, 11);
+  EXPECT_EQ(s->flags, opened.flags);
+  EXPECT_EQ(s->find_info.attrib, opened.find_info.attrib);
+  EXPECT_TRUE(s->identity.valid);
+  EXPECT_EQ(s->identity.inode, opened.identity.inode);
+  EXPECT_EQ(read_all(s), "handed over");
+}
+
 }  // namespace
